The check of the run-time texts can misread the sources in silence. A source file that cannot be opened is skipped without a word. An English text written with `\u2026` or another numeric escape is compared as plain letters and digits, and a text split over adjacent string literals is cut off after its first piece. The check should read universal character names and split literals as the compiler does. It should fail with the place named for an escape it does not understand or a source file it cannot open. Otherwise wrong or missing translations can pass.

`runtimeTexts` promises that a text never escapes the check, and it keeps that promise by comparing the number of `uiText(` occurrences with the number of calls its pattern could read. That count only shows whether a call matched. It says nothing about whether the English text was read correctly, and it is never reached for a file that does not open, because the loop simply continues with the next path. So there are three ways for a text to be lost or distorted while `unread` stays empty.

The first distortion is in `unescapeCpp`. It translates `\n` and `\t`, and for any other escape it keeps the character after the backslash. That is right for `\"` and `\\`, but wrong for numeric escapes. A source text `Loading\u2026` comes out as `Loadingu2026`, so the language files would be measured against a text that no window shows. With the new lines it comes out as `Loading` followed by the ellipsis character. `\U` with eight digits works the same way, and `QString::fromUcs4` produces the surrogate pair where one is needed.

The second distortion is in the pattern, whose second group stops at the first closing quote. For `u"Page %1 " "of %2"` the captured text is `Page %1 `, and the call still counts as read. The placeholder `%2` is gone, so a translation that lacks it cannot be recognised as faulty. The pattern now also takes any further pieces that follow after white space, with or without a `u` prefix, and the result is `Page %1 of %2`.

Joining the pieces with a regular-expression replacement on the captured text is tempting, but it goes wrong when a piece ends in an escaped quote: in `Page \"" u"%1`, the replacement could start at the escaped quote instead of the closing one. `unescapeCpp` already walks the text and consumes every backslash together with the character after it, so any bare quote it meets must close a piece. It can skip from there to the next quote safely. The skip is bounded by the length of the text, so an unpaired quote ends the loop rather than hanging it.

I do not want to write a full C++ lexer here. Octal and `\x` escapes have variable lengths and are poor style in a user-visible text anyway. I would rather have the function say that it does not know an escape than let it guess, so it gets a `known` result. This is false for anything outside `\n`, `\t`, `\\`, `\"`, `\'`, `\?` and complete universal character names. For example, `\x41` gives `x41` without complaint at present, whereas it now makes `runtimeTexts` add the file, the line and the literal to `unread`. `\u20` has too few digits and is treated the same way.

For a file that does not open, the natural place to report is also `unread`, since the test already expects that string to be empty and prints it on failure. The relative name has to be computed before the attempt to open the file so that the message can use it. The text attached to that expectation speaks only of calls whose key or English text is no literal, which would now be too narrow, so it has to cover files and escapes too. The comment above `runtimeTexts` needs the same correction.

Simple literals keep their reading: plain characters, `\n`, `\t` and escaped quotes or backslashes give the same text as before. The sources probably contain none of the newly reported escapes in these calls, because the English language file would then have to hold the distorted text for the comparison to succeed. That is an inference, and running the test against the real tree is what confirms it.

The reading of literals deserves a test of its own, because the scan of the real sources exercises these cases only if somebody happens to write them. It should pin down the ordinary escapes, including `\\n`, which is a backslash and an `n` rather than a line break. It should also cover both forms of universal character names, two pieces joined right after an escaped quote, and the refusal of `\x41`, `\101` and `\u20`. It calls `unescapeCpp` directly, so the extended pattern itself is exercised only by the scan of the sources.

@@ -107,26 +107,48 @@
     QString where;
 };
 
-QString unescapeCpp(const QString &literal)
-{
+// What stands between the quotes of a string literal, as the compiler reads it. A bare
+// quote ends one piece of a literal written in several; the text goes on after the next
+// quote. *known is false when an escape is none of those handled here.
+QString unescapeCpp(const QString &literal, bool *known)
+{
+    *known = true;
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == u'"') {
+            do
+                ++i;
+            while (i < literal.size() && literal[i] != u'"');
+            continue;
+        }
         if (literal[i] != u'\\' || i + 1 == literal.size()) {
             out += literal[i];
             continue;
         }
         const QChar c = literal[++i];
+        if (c == u'u' || c == u'U') {
+            const qsizetype digits = c == u'u' ? 4 : 8;
+            const QString hex = literal.mid(i + 1, digits);
+            bool isHex = false;
+            const char32_t code = hex.toUInt(&isHex, 16);
+            *known = *known && isHex && hex.size() == digits;
+            out += QString::fromUcs4(&code, 1);
+            i += digits;
+            continue;
+        }
+        *known = *known && u"nt\\\"'?"_s.contains(c);
         out += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
     }
     return out;
 }
 
 // Every uiText call of the sources; a call the pattern cannot read (a key that is no
-// literal) is listed in *unread, so a text never escapes the check.
+// literal), an escape unescapeCpp does not know and a file that does not open are listed
+// in *unread, so a text never escapes the check.
 std::vector<RuntimeText> runtimeTexts(QString *unread)
 {
     static const QRegularExpression call(
-        uR"re(\buiText\(\s*"([^"]*)"\s*,\s*(?:QStringLiteral\(\s*|u)"((?:[^"\\]|\\.)*)")re"_s);
+        uR"re(\buiText\(\s*"([^"]*)"\s*,\s*(?:QStringLiteral\(\s*|u)"((?:[^"\\]|\\.)*(?:"\s*u?"(?:[^"\\]|\\.)*)*)")re"_s);
     static const QRegularExpression anyCall(uR"(\buiText\()"_s);
     std::vector<RuntimeText> texts;
     QDirIterator it(sourceDir() + u"src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -134,11 +156,13 @@
         const QString path = it.next();
         if (path.endsWith(u"/UiText.h"_s))
             continue; // the definition
+        const QString name = QDir(sourceDir()).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *unread += name + u": "_s + file.errorString() + u'\n';
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
-        const QString name = QDir(sourceDir()).relativeFilePath(path);
         int calls = 0;
         for (auto m = anyCall.globalMatch(source); m.hasNext(); m.next())
             ++calls;
@@ -146,7 +170,12 @@
         for (auto m = call.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
             const int line = int(source.left(match.capturedStart()).count(u'\n')) + 1;
-            texts.push_back({match.captured(1), unescapeCpp(match.captured(2)), name + u':' + QString::number(line)});
+            const QString where = name + u':' + QString::number(line);
+            bool known = false;
+            const QString english = unescapeCpp(match.captured(2), &known);
+            if (!known)
+                *unread += where + u": unknown escape in "_s + match.captured(2) + u'\n';
+            texts.push_back({match.captured(1), english, where});
             ++read;
         }
         if (read != calls)
@@ -226,11 +255,34 @@
     }
 }
 
+TEST(RuntimeTextLiterals, AreReadAsTheCompilerReadsThem)
+{
+    const struct {
+        QString literal;
+        QString text;
+    } cases[] = {
+        {uR"(\"%1\"\tC:\\n)"_s, u"\"%1\"\tC:\\n"_s},
+        {uR"(Loading\u2026)"_s, u"Loading\u2026"_s},
+        {uR"(\U0001F5A8 %1)"_s, u"\U0001F5A8 %1"_s},
+        {uR"(Page \"" u"%1\" of %2)"_s, u"Page \"%1\" of %2"_s},
+    };
+    bool known = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal.toStdString());
+        EXPECT_EQ(c.text, unescapeCpp(c.literal, &known));
+        EXPECT_TRUE(known);
+    }
+    for (const QString &literal : {uR"(\x41)"_s, uR"(\101)"_s, uR"(\u20)"_s}) {
+        unescapeCpp(literal, &known);
+        EXPECT_FALSE(known) << literal.toStdString();
+    }
+}
+
 TEST_F(ShippedLanguageFiles, EveryRuntimeTextHasItsKeyAndPlaceholdersInEveryFile)
 {
     QString unread;
     const std::vector<RuntimeText> texts = runtimeTexts(&unread);
-    EXPECT_EQ(u""_s, unread) << "calls whose key or English text is no literal";
+    EXPECT_EQ(u""_s, unread) << "files, calls (key or English text no literal) or escapes that cannot be read";
     ASSERT_GT(texts.size(), 20u);
     // One key, one text: the English file holds it as the code writes it.
     QHash<QString, const RuntimeText *> byKey;
